The WAV output tests read the files written for mark ranges only from byte 44 on, so a mark file with a wrong sample rate or data length in its header passes. Nothing tests the merge of all channels for mark ranges, or an LE range written mono from a measurement with several channels. Please have the tests compare mono mark files whole. Please also cover merged mark output for all marks and for the selected one, including a missing channel recording, and the mono LE output. A user gets these files, and a bad header makes them unusable.

The checks on mark files all have the same shape: `ReadFile(...)` of the output, `.substr(44)`, compared with `Samples(...)` of the recording. That shows the right samples were cut, but it skips the 44 bytes in front of them. Those bytes hold the format, the sample rate and the two length fields, and a player reads them first. A file with perfect samples and a wrong rate plays at the wrong speed, and the present checks accept it.

Take `a_Mark1.Wav` as an example. It holds samples 1 to 48000, which are 96000 bytes of data, so the whole file should be 96044 bytes with a RIFF length of 96036. If the output wrote 44100 into the rate field instead of 48000, the present comparison would still succeed, because byte 24 is never looked at. Comparing the whole file makes the same mistake fail.

The second weakness is in the combinations. The mark output asks two questions when a measurement has several marks and several channels: all marks or the selected one, and merged or mono. The tests answer No to both in one case, and Yes to the first with a single channel in others. The answer Yes to the second question is never given for marks, so a merged mark file is never opened by a test. The LE range has the opposite hole: its merged output is checked sample by sample, but a successful mono output after the answer No is not.

I want one way to state what a correct mono file is. The WAV fixture already has `Riff`, `FmtChunk` and `Chunk`, and together they build a canonical PCM file from a format and a body. `MonoCut` puts the samples of one channel's recording through them and gives the complete expected file. The expectation stays independent of the program, because it comes from the fixture's builders and from the recording as the test reads it.

The alternative is to check single header fields with `substr` at fixed offsets, as the merged check does for the channel count at byte 22. For mono files that would take several assertions per file, and it would be easy to leave one field out. A comparison of the whole file needs one line and leaves nothing out. It also notices bytes after the data, although the present comparison from byte 44 to the end notices those too.

For merged files I am more careful. The present check states the file size, the channel count and the interleaved samples, and I keep to exactly those three in `ExpectMerged`. The remaining fields of a multichannel header are probably canonical as well, but no check in the merged test states them. I prefer not to pin down something that still has to be confirmed in the analysis library.

Moving that check into the fixture class costs nothing in strength. For the four-channel LE case the expected size is 44 plus the interleaved bytes, which is 44 plus 4 times 2 times 48000, or 384044, the same number as today. The interleaving loop is also the same in effect: two bytes from each channel in turn, in channel order. The size assertion is still fatal inside the helper, so `substr(44)` is never taken from a file that is too short, and each assertion now names the path, which helps once one test checks several files.

The new merged mark test uses two channels and two marks. With Yes to both questions and the choice `m.wav`, I expect `m_Mark1.Wav` with samples 1 to 48000 of both channels. That is 192000 bytes of data and a file of 192044 bytes. `m_Mark2.Wav` covers samples 96000 to 144000 with both ends included, so 48001 samples per channel and 192048 bytes. No file should exist under the chosen name itself, because the mark number is always part of the output's name.

The same test then selects the first mark and answers No and Yes. Only `n_Mark1.Wav` may appear, again with both channels. This matters because the two answers are independent, and a mix-up between them would show here: the program would write either a second mark or a mono file. I set the marks again before this half, so that it does not depend on what the first output leaves in the list. I also clear the transcript, so that nothing from the first half remains in it.

The failure of a merged mark output needs a case too. With the recording of channel 2 removed, the first mark cannot be merged, so the output must end with the failure message and leave the project folder with as many files as before. Counting the files covers both an unfinished `p_Mark1.Wav` and a leftover temporary file. The busy pointer must be off as well. I count after removing the recording, so the removal cannot affect the comparison wherever the recordings lie.

The mono LE case uses positions 11 to 61 at ten positions per second, which is 1 s to 6 s. At 48000 Hz that gives samples 48000 to 288000, so 240001 samples and a file of 480046 bytes. I answer No in a two-channel measurement and expect exactly channel 1, the channel on screen. The two recordings carry different byte patterns, so a cut from the wrong channel fails, and so does a merged file.

The test of a failing second mark gets a sharper check as well. It shows today that `f_Mark1.Wav` exists, but not that the file is complete, although its name speaks of partial files. The first mark runs from position 1 to 1000 at one position per millisecond, so it ends at 999 ms. At 8 samples per millisecond that is sample 7992, and the expected file has 15984 bytes of data, 16028 in all. This is also the one mark file at 8000 Hz, so it shows that the header follows the recording's rate and is not fixed at 48000. For that reason `MonoCut` takes the rate as a parameter, with 48000 as its default.

In the test with the hard link to the project file, only the second file of the accepted choice is read today. I add the first, `b_Mark1.Wav`, because after a refusal every mark has to be written under the new name, and a loop that resumed at the mark that was refused would otherwise pass. Both files are compared whole.

None of this asks for a different result from the program. The mono header is the ordinary 44-byte PCM one, and the same cutting procedure probably serves LE and mark ranges alike, so I expect the sharper checks to hold as they are. The questions, titles and message texts in the new cases are those the neighbouring tests already expect. The checks that exist now are kept or made stricter.

@@ -53,6 +53,28 @@
     std::string Samples(int c, std::int32_t first, std::int32_t last) const {
         return ReadFile(Recording(c))
             .substr(44 + 2 * static_cast<std::size_t>(first - 1), 2 * static_cast<std::size_t>(last - first + 1));
+    }
+    // The whole file that samples first..last of channel c alone make: a mono header, then the samples.
+    std::string MonoCut(int c, std::int32_t first, std::int32_t last, std::uint32_t rate = 48000) const {
+        return Riff({FmtChunk(WavFmt{1, 1, rate, 16}), Chunk("data", Samples(c, first, last))});
+    }
+    // Checks a merged file: its size, its channel count, and samples first..last of channels
+    // 1..channels, one sample of each channel in turn.
+    void ExpectMerged(const std::string& path, int channels, std::int32_t first, std::int32_t last) const {
+        std::vector<std::string> parts;
+        for (int c = 1; c <= channels; ++c) {
+            parts.push_back(Samples(c, first, last));
+        }
+        std::string expected;
+        for (std::size_t at = 0; at < parts.front().size(); at += 2) {
+            for (const std::string& part : parts) {
+                expected += part.substr(at, 2);
+            }
+        }
+        const std::string merged = ReadFile(path);
+        ASSERT_EQ(merged.size(), 44 + expected.size()) << path;
+        EXPECT_EQ(merged.substr(22, 2), Le(static_cast<std::uint64_t>(channels), 2)) << path;
+        EXPECT_EQ(merged.substr(44), expected) << path;
     }
     std::string Out(const std::string& name) const { return (folder / name).string(); }
 };
@@ -143,20 +165,19 @@
     EXPECT_EQ(q.Buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(q.Default, MsgAnswer::No);
     EXPECT_EQ(q.Icon, MsgIcon::None);
-    const std::string merged = ReadFile(Out("all.wav"));
-    ASSERT_EQ(merged.size(), 44u + 4 * 2 * 48000);
-    EXPECT_EQ(merged.substr(22, 2), Le(4, 2));
-    std::string expected;
-    std::vector<std::string> channels;
-    for (int c = 1; c <= 4; ++c) {
-        channels.push_back(Samples(c, 1, 48000));
-    }
-    for (std::size_t j = 0; j < 48000; ++j) {
-        for (const std::string& ch : channels) {
-            expected += ch.substr(2 * j, 2);
-        }
-    }
-    EXPECT_EQ(merged.substr(44), expected);
+    ExpectMerged(Out("all.wav"), 4, 1, 48000);
+}
+
+TEST_F(WaveCommands, LERangeOfTheShownChannelAloneAmongSeveral) {
+    Measure(2);
+    SetLE(11, 61);  // 1 s to 6 s
+    ui.AnswerNext(MsgAnswer::No);
+    ui.ChooseNext(Out("one.wav"));
+    calc.cmdLEWaveOut_Click();
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[1].Text, "Ｗａｖｅファイル作成しました");
+    EXPECT_EQ(ReadFile(Out("one.wav")), MonoCut(1, 48000, 288000));
+    EXPECT_FALSE(ui.Busy());
 }
 
 TEST_F(WaveCommands, CancelledQuestionsAndDialogWriteNothing) {
@@ -187,9 +208,9 @@
     EXPECT_EQ(ui.Messages()[0].Default, MsgAnswer::No);
     EXPECT_EQ(ui.MessageTexts().back(), "Ｗａｖｅファイル作成しました");
     EXPECT_FALSE(fs::exists(Out("a.wav")));
-    EXPECT_EQ(ReadFile(Out("a_Mark1.Wav")).substr(44), Samples(1, 1, 48000));
-    EXPECT_EQ(ReadFile(Out("a_Mark2.Wav")).substr(44), Samples(1, 96000, 144000));
-    EXPECT_EQ(ReadFile(Out("a_Mark3.Wav")).substr(44), Samples(1, 192000, 240000));
+    EXPECT_EQ(ReadFile(Out("a_Mark1.Wav")), MonoCut(1, 1, 48000));
+    EXPECT_EQ(ReadFile(Out("a_Mark2.Wav")), MonoCut(1, 96000, 144000));
+    EXPECT_EQ(ReadFile(Out("a_Mark3.Wav")), MonoCut(1, 192000, 240000));
 
     // One mark: no question; a name without an extension keeps all of it.
     SetMarks({{21, 31}});
@@ -197,7 +218,7 @@
     ui.ChooseNext(Out("b"));
     calc.cmdMarkWaveOut_Click();
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Ｗａｖｅファイル作成しました"});
-    EXPECT_EQ(ReadFile(Out("b_Mark1.Wav")).substr(44), Samples(1, 96000, 144000));
+    EXPECT_EQ(ReadFile(Out("b_Mark1.Wav")), MonoCut(1, 96000, 144000));
 }
 
 // The names made from the chosen one are the project's own files under other names too: the dialog
@@ -220,7 +241,8 @@
                   "Ｗａｖｅファイル作成しました"}));
     EXPECT_EQ(ReadFile(ProjectPath()), "the project");
     EXPECT_FALSE(fs::exists(Out("out/a_Mark1.Wav")));
-    EXPECT_EQ(ReadFile(Out("out/b_Mark2.Wav")).substr(44), Samples(1, 96000, 144000));
+    EXPECT_EQ(ReadFile(Out("out/b_Mark1.Wav")), MonoCut(1, 1, 48000));
+    EXPECT_EQ(ReadFile(Out("out/b_Mark2.Wav")), MonoCut(1, 96000, 144000));
     EXPECT_FALSE(ui.Busy());
 }
 
@@ -243,7 +265,47 @@
     calc.cmdMarkWaveOut_Click();
     EXPECT_EQ(ui.Messages()[1].Title, "出力内容を選択してください(2/2)");
     EXPECT_FALSE(fs::exists(Out("s_Mark1.Wav")));
-    EXPECT_EQ(ReadFile(Out("s_Mark2.Wav")).substr(44), Samples(1, 96000, 144000));
+    EXPECT_EQ(ReadFile(Out("s_Mark2.Wav")), MonoCut(1, 96000, 144000));
+}
+
+TEST_F(WaveCommands, MergedMarkFilesHoldEveryChannelInOrder) {
+    Measure(2);
+    SetMarks({{1, 11}, {21, 31}});
+    ui.AnswerNext(MsgAnswer::Yes);  // all marks
+    ui.AnswerNext(MsgAnswer::Yes);  // all channels
+    ui.ChooseNext(Out("m.wav"));
+    calc.cmdMarkWaveOut_Click();
+    ASSERT_EQ(ui.Messages().size(), 3u);
+    EXPECT_EQ(ui.Messages()[0].Title, "出力内容を選択してください(1/2)");
+    EXPECT_EQ(ui.Messages()[1].Title, "出力内容を選択してください(2/2)");
+    EXPECT_EQ(ui.Messages()[2].Text, "Ｗａｖｅファイル作成しました");
+    EXPECT_FALSE(fs::exists(Out("m.wav")));
+    ExpectMerged(Out("m_Mark1.Wav"), 2, 1, 48000);
+    ExpectMerged(Out("m_Mark2.Wav"), 2, 96000, 144000);
+
+    // The selected mark alone, of all channels.
+    SetMarks({{1, 11}, {21, 31}}, 0);
+    ui.ClearTranscript();
+    ui.AnswerNext(MsgAnswer::No);
+    ui.AnswerNext(MsgAnswer::Yes);
+    ui.ChooseNext(Out("n.wav"));
+    calc.cmdMarkWaveOut_Click();
+    ExpectMerged(Out("n_Mark1.Wav"), 2, 1, 48000);
+    EXPECT_FALSE(fs::exists(Out("n_Mark2.Wav")));
+}
+
+TEST_F(WaveCommands, MergedMarksWithoutAChannelsRecordingLeaveNoFile) {
+    Measure(2);
+    SetMarks({{1, 11}, {21, 31}});
+    fs::remove(Recording(2));
+    const std::ptrdiff_t files = FilesInFolder();
+    ui.AnswerNext(MsgAnswer::Yes);
+    ui.AnswerNext(MsgAnswer::Yes);
+    ui.ChooseNext(Out("p.wav"));
+    calc.cmdMarkWaveOut_Click();
+    EXPECT_EQ(ui.MessageTexts().back(), "Ｗａｖｅファイル作成失敗");
+    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_FALSE(ui.Busy());
 }
 
 TEST_F(WaveCommands, AFailureStopsTheMarksAndLeavesNoPartialFile) {
@@ -259,6 +321,7 @@
     EXPECT_EQ(ui.Messages().back().Icon, MsgIcon::None);
     EXPECT_EQ(ui.Messages().back().Title, "Murtesk");
     EXPECT_TRUE(fs::exists(Out("f_Mark1.Wav")));
+    EXPECT_EQ(ReadFile(Out("f_Mark1.Wav")), MonoCut(1, 1, 7992, 8000));  // whole, up to 999 ms
     EXPECT_FALSE(fs::exists(Out("f_Mark2.Wav")));
     EXPECT_FALSE(fs::exists(Out("f_Mark3.Wav")));
     EXPECT_EQ(FilesInFolder(), files + 1);  // the first mark's file, no temporary one
